The Find Tiles dialog gives no warning when its criteria would match the whole tile set. This happens when no property is checked, or when every checked property has an empty text. Pressing OK then replaces the selection with every tile type. While the dialog is open, it should say so whenever that is the case, and stop saying so once a checked property has a text.

The constructor puts a check box and a text field for each property into `rows`, adds `rows` to `top` and goes straight on to the buttons. Nothing between the two tells the user what the current criteria amount to. An empty text is contained in every property, and a search with no checked row matches every tile type. The editor command assigns the result of `FindTilesMatching` to its selection, so a forgotten check box silently costs the user the selection they had.

The search itself is right to treat missing criteria as no restriction, and callers rely on that, so the result should stay as it is. Refusing OK or asking for confirmation would get in the way of someone who really wants everything selected. A line of text under the rows informs without blocking. I want it to follow the controls live, because a message after OK would come too late to correct the criteria.

The condition is small enough for a helper, `MatchesEveryTile`, in the unnamed namespace. It returns false as soon as it meets a checked row with a non-empty text, and true otherwise. A row that is not built has a null check box, so the helper tests the pointer before using it. The condition deliberately covers only criteria that restrict nothing by construction. A text that happens to occur in every tile name also finds everything, but the dialog is not given the tile set and cannot know that.

`wxEVT_CHECKBOX` and `wxEVT_TEXT` are command events and propagate from the controls to the dialog, so one lambda bound there twice serves all the rows, and no new member is needed. It skips the event so that other handling continues. The notice starts out shown, which is correct because fresh check boxes are unchecked. I toggle its visibility rather than its label, and reserve its space in the sizer, so the buttons do not move when it disappears. For example, take a dialog where Tile name is checked and its text is empty. Today the user sees only the instructions, the rows and the buttons; with the new lines the notice stays visible. Typing "a" into that field hides it, and clearing the field or unchecking the row brings it back. Typing "a" beside an unchecked box leaves it visible, because that text is not used.

A test should pin down those four states, plus the case of two checked rows where only one has a text, which must hide the notice. One detail matters when driving the dialog from a test: `SetValue` on a check box sends no event, so the test has to send `wxEVT_CHECKBOX` itself, whereas `SetValue` on a text field does send `wxEVT_TEXT`. It is also worth checking the two-dimensional dialog, where the last two rows are null.

@@ -26,6 +26,17 @@
     if (row == 0) return tileType.name;
     if (row == 1) return tileType.label;
     return tileType.glues[size_t(row - 2)].label;
+}
+
+// True when the rows restrict nothing: no row is checked, or every checked row has an empty text,
+// which is found in every property. The pointers of a row that is not built are null.
+bool MatchesEveryTile(const std::array<wxCheckBox*, QorFindRowCount>& checks,
+                      const std::array<wxTextCtrl*, QorFindRowCount>& texts) {
+    for (int k = 0; k < QorFindRowCount; ++k) {
+        const size_t row = size_t(k);
+        if (checks[row] && checks[row]->IsChecked() && !texts[row]->IsEmpty()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,6 +88,18 @@
         rows->Add(rowTexts[size_t(k)], 0, wxALIGN_CENTER_VERTICAL);
     }
     top->Add(rows, 0, wxLEFT | wxRIGHT, 10);
+    // Shown at first, since no row is checked yet. Its space is kept while it is hidden, so that the
+    // buttons below stay where they are.
+    auto* notice = new wxStaticText(this, wxID_ANY, "With no text to search for, every tile type will be found.");
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    // The events of the check boxes and text fields propagate to the dialog, so one handler serves
+    // all the rows.
+    auto updateNotice = [this, notice](wxCommandEvent& event) {
+        notice->Show(MatchesEveryTile(rowChecks, rowTexts));
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, updateNotice);
+    Bind(wxEVT_TEXT, updateNotice);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
